Let the filters of the inspection lot lists take more than one term. Today each filter is matched as one piece of text, so an operator who wants the lots of two deliverers, or everything except one delivery note, has to run several searches and compare the lists by eye. Terms separated by semicolons should be alternatives, as in "V01;V02", and a term that starts with an exclamation mark should leave out the lots containing it, as in "!V03". This should work for the open and the handled lots. Ordinary single-term searches must keep finding what they find now.

The restriction sits in the `contains` lambda of `OpenLots`. It takes a column and a filter text, returns early when the trimmed text is blank, and otherwise appends one `AND` condition that the position of the text in the column is greater than 0, together with one bound value. The whole text is the search term, so the operator can say "contains this" and nothing else.

With a deliverer filter of "V01;V02", the present code adds a single condition on `d.VENDOR_CODE` and binds "V01;V02". Only a deliverer code that literally contains that seven-character text would match, so the list is in practice empty. The new code reads two terms, adds one parenthesised group with two position tests joined by `OR`, and binds "V01" and then "V02". Lots of either deliverer appear.

With a free text of "DOC1;!DOC15", the present code again looks for the literal text. The new code requires "DOC1" and rules out "DOC15", so a delivery note DOC12 is listed and DOC15 is not. Exclusion is a containment test just as inclusion is, which means that "!DOC1" also leaves out DOC12 and DOC15. I want that symmetry, because a different matching rule after the exclamation mark would be hard to explain to an operator.

I split the work into two steps in the unnamed namespace. `ReadTerms` turns a filter text into two lists, the wanted and the unwanted terms, and knows nothing about SQL. `AppendTerms` turns those lists into conditions and bound values. Both stay local to this source file, so the class interface and the `Filter` structure keep their shape, and the form that passes one filter to both `OpenLots` and `HandledLots` needs no change.

I considered giving the filter a list of values per field instead of reading the separators here. That would change a structure that other code fills in, and the form would then have to do the splitting itself. Reading the text where the conditions are built gives every filter the same rules at once. It also keeps the existing division of labour, in which the caller hands over what was typed and this class decides what it means.

The parentheses around the alternatives are essential. `AND` binds more tightly than `OR` in SQL, so a bare `OR` after the state condition would split the whole `WHERE` clause. The second alternative would then match on its own, and lots that are no longer 'NEW' would turn up in the open list. I always write the group with its parentheses, even for a single term, because they are harmless there and one form is easier to check than two.

Exclusions are separate `AND` conditions, because a lot must contain none of the unwanted terms. They need care with NULL columns. The position in a NULL column is probably NULL in both databases, and comparing NULL with 0 is not true, so a lot without a delivery note would vanish from a search for "!DOC1". Wrapping the position in `COALESCE` with 0 keeps such a lot, which is right because it does not contain the term. The wanted side needs no such wrapping: a NULL column does not contain the term, and the lot is rightly not found.

Blank parts have to be harmless. "V01;" gives the single term "V01", and ";" or a lone "!" gives no term at all, so no condition is added. That extends the present rule that blank text adds neither a condition nor a value. Each part is trimmed, and so is the text after an exclamation mark, so "V01 ; ! V03" reads the same as "V01;!V03". A repeated term within one list is taken once, since a second copy only lengthens the statement.

The order of bound values matters as much as the conditions. Placeholders are positional, and `textPosition` puts the column and the needle in the order of its arguments, so each use of it contributes exactly one `?`. `AppendTerms` writes the alternatives first and the exclusions second, and adds the values in the same sequence. For "!V03;V01" the bound values are therefore "V01" and "V03", whatever order the operator typed them in.

`HandledLots` benefits without any change to its logic. It takes the statement from `OpenLots`, replaces the state condition with one that holds two date placeholders, and prepends `to` and then `from` to the values. The dates stay in front of all filter values, so it makes no difference whether the filters contribute one value or five. I only extend the comment there, because that independence from the number of terms is now something the code relies on.

`LotRow` passes an empty filter and then sets the values to the lot ID alone. That works only while an empty filter adds no placeholder, and it still does: splitting an empty text gives one empty part, which `ReadTerms` skips. I reword its comment in terms of filter terms so that the dependency is plain to whoever next changes how a filter is read.

The two characters take on a meaning, and that has a cost. A text with a semicolon inside is no longer searched as a whole, but every row that contained the whole text also contains its parts, so with no exclusion among the parts the result can only grow. A term that begins with an exclamation mark can no longer be searched for literally, although "A!B" still can, since the mark counts only at the start of a term. I accept this for codes and names, and I leave spaces alone, because splitting on them would change ordinary searches for a deliverer's name.

Which filters apply to which kind does not change. The deliverer code and item code are still used for rework alone, the free text applies to both kinds on the current search column, and different filters still combine with `AND`. A deliverer filter of "V01;V02" together with an item filter of "A1" therefore finds lots of either deliverer whose item code contains "A1". For a plain text such as "DOC1", the condition and the value are the same as today apart from the parentheses.

A test should pin down two alternatives finding lots of both deliverers, and an exclusion dropping one lot while keeping another whose column is NULL. It should also search the open list with two alternatives while a matching lot is already handled, and expect that lot to be missing, because this is what fails if the parentheses are lost. The handled list needs one case with several terms and a date range, to check the order of the values. Finally, ";" and "!" on their own should return the same lots as an empty filter.

@@ -3,8 +3,9 @@
  * with, as rework or as blankout. The kind given at construction picks the table, quantity column,
  * menu code, print template and editable columns, so one class serves both. OpenLots holds the
  * base statement, and HandledLots and LotRow are made by replacing its state condition in the
- * finished text. Finish is the writing step: it runs Refusal first and then moves a lot from 'NEW'
- * to 'OK'.
+ * finished text. A filter of the lists may hold several terms: "V01;V02" finds either, and "!V03"
+ * leaves out what contains V03. ReadTerms takes the text apart and AppendTerms makes the conditions.
+ * Finish is the writing step: it runs Refusal first and then moves a lot from 'NEW' to 'OK'.
  */
 #include "quality/receipt/InspectionLots.h"
 #include "platform/db/Connection.h"
@@ -26,6 +27,58 @@
 // Closer than this the handled quantity counts as the one asked for.
 constexpr double LotQuantityTolerance = 0.001;
 
+// Stands between the terms of one filter.
+constexpr QChar TermSeparator(u';');
+// At the start of a term: rows that contain the rest of the term are left out.
+constexpr QChar ExcludeMark(u'!');
+
+// What one filter text asks for. A row has to contain at least one of the wanted terms, if there
+// are any, and none of the unwanted ones.
+struct FilterTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Blank parts count for nothing, so "V01;" is the same as "V01", and ";" or "!" alone gives no
+// term. A term repeated in the same list is kept once.
+FilterTerms ReadTerms(const QString& text)
+{
+    FilterTerms terms;
+    const QStringList parts = text.split(TermSeparator);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        const bool excluded = term.startsWith(ExcludeMark);
+        const QString value = excluded ? term.mid(1).trimmed() : term;
+        QStringList& list = excluded ? terms.unwanted : terms.wanted;
+        if (!value.isEmpty() && !list.contains(value))
+            list << value;
+    }
+    return terms;
+}
+
+// Appends the conditions of one filter on a column and their bound values together, keeping
+// placeholders and values in step: first the wanted terms, then the unwanted ones. A text without
+// terms adds neither.
+void AppendTerms(InspectionLots::Statement& s, const db::Dialect& dialect, const QString& column, const QString& text)
+{
+    const FilterTerms terms = ReadTerms(text);
+    const QString position = dialect.textPosition(column, QStringLiteral("?"));
+    if (!terms.wanted.isEmpty()) {
+        QStringList alternatives;
+        for (const QString& term : terms.wanted) {
+            alternatives << QStringLiteral("%1 > 0").arg(position);
+            s.values << term;
+        }
+        // Without the parentheses the OR would also reach around the state condition before it.
+        s.sql += QStringLiteral(" AND (%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+    }
+    for (const QString& term : terms.unwanted) {
+        // A NULL column does not contain the term, so its row stays in the list.
+        s.sql += QStringLiteral(" AND COALESCE(%1, 0) = 0").arg(position);
+        s.values << term;
+    }
+}
+
 } // namespace
 
 // Msg reads dm_ while search_ is being initialised, so dm_ must stay declared before search_ in
@@ -70,6 +123,7 @@
 }
 
 // The joins are inner, so a lot whose inspection or receipt rows are missing does not appear.
+// A lot has to pass every filter; the alternatives are those within one filter text.
 InspectionLots::Statement InspectionLots::OpenLots(const Filter& f) const
 {
     Statement s{QStringLiteral("SELECT a.*, c.WAREHOUSE_AREA_LOCATION_CODE, c.locLotCode, d.VENDOR_CODE, d.vendor_name, "
@@ -80,19 +134,12 @@
                     .arg(Table()),
                 {}};
     const db::Dialect& dialect = dm_.Data_01().dialect();
-    // Appends a condition and its bound value together, keeping placeholders and values in step.
-    // Blank text adds neither, so an empty filter returns every open lot.
-    auto contains = [&](const QString& column, const QString& text) {
-        if (text.trimmed().isEmpty())
-            return;
-        s.sql += QStringLiteral(" AND %1 > 0").arg(dialect.textPosition(column, QStringLiteral("?")));
-        s.values << text.trimmed();
-    };
+    // Blank text adds no condition, so an empty filter returns every open lot.
     if (kind_ == Kind::Rework) {
-        contains(QStringLiteral("d.VENDOR_CODE"), f.vendorCode);
-        contains(QStringLiteral("c.ITEM_CODE"), f.itemCode);
-    }
-    contains(search_.column, f.text);
+        AppendTerms(s, dialect, QStringLiteral("d.VENDOR_CODE"), f.vendorCode);
+        AppendTerms(s, dialect, QStringLiteral("c.ITEM_CODE"), f.itemCode);
+    }
+    AppendTerms(s, dialect, search_.column, f.text);
     return s;
 }
 
@@ -104,7 +151,8 @@
     // handled.
     s.sql.replace(QStringLiteral("a.curState = 'NEW'"),
                   QStringLiteral("COALESCE(a.curState, '') <> 'NEW' AND a.CREATION_DATE >= ? AND a.CREATION_DATE <= ?"));
-    // The date placeholders stand before the filter conditions, so their values go in front.
+    // The date placeholders stand before the filter conditions, so their values go in front,
+    // however many terms the filters hold.
     // Prepending to and then from leaves the order from, to, filters.
     s.values.prepend(to);
     s.values.prepend(from);
@@ -113,8 +161,8 @@
 
 InspectionLots::Statement InspectionLots::LotRow(int lotId) const
 {
-    // With an empty filter no other condition is added, so the ID is the only bound value and the
-    // row is found in any state.
+    // An empty filter has no terms and adds no condition, so the ID is the only bound value and
+    // the row is found in any state.
     Statement s = OpenLots({});
     s.sql.replace(QStringLiteral("a.curState = 'NEW'"), QStringLiteral("a.ID = ?"));
     s.values = {lotId};
